`arpsupctl show counters --watch` goes on until somebody interrupts it. That suits a person at a terminal, but a script or a support session that wants the growth over, say, ten seconds has to start the command in the background and send it a signal.

Let the user bound a watch with `--repeat N`: it ends by itself after the counters have been shown again N times, without waiting out another period. N has to be a positive whole number, and the option makes sense only together with `--watch`. Explain it in the help of `show counters`. A watch without it behaves as today.

When `--watch` is given, the callback of `show counters` builds a `Rounds` from `watch_` and hands `watchCounters` a callable that does nothing but return `rounds.next()`. `Rounds` gives nothing only after an interruption, by SIGINT or SIGTERM. So the command line offers a single snapshot or a watch without end, and nothing in between. A single snapshot contains no rates, because `watchCounters` prints growth per second from the second round on. Whoever wants one rate in a script therefore has to start an endless command and kill it.

The place to bound the watch is already there. `NextRound` is documented as giving the seconds since the last round, or nothing if the watch is over. An interruption is one reason for it to be over, and a number of rounds reached can be another. If the callable in this callback counts its waits and returns `std::nullopt` once the limit is reached, neither `Rounds` nor `watchCounters` has to know about the option. The watch then ends along the same path as after Ctrl-C, so the exit status still comes from `watchCounters`.

I considered a total duration instead of a count. `rounds.next()` returns measured seconds, which will probably be slightly more than the period, so a sum compared with a limit of 60 could lose the last round of a ten-second watch. A count is exact. I count repetitions and not showings, because each repetition is one wait followed by one set of rates. `--repeat 1` then means one measurement, which is the most likely use in a script. This relies on `watchCounters` showing the counters once before it first asks for the next round. Its description suggests that, but it still has to be checked.

With `--watch 10`, the present callable waits about ten seconds on each call and returns about 10, for as long as it is called and nobody interrupts. With `--watch 10 --repeat 2`, the first two calls do exactly that and raise `waits` to 1 and then 2. The third call finds `waits` equal to `*repeats_` and returns `std::nullopt` at once. That check has to come before `rounds.next()`, since otherwise the command would sit through a third period of ten seconds and then show nothing for it. With `--repeat 1` the second call already ends the watch.

The limit is a `std::optional<unsigned>`, so an absent option is distinct from any number and an unlimited watch never compares against anything. In that case `waits` is still incremented, but its value is not used, and even a wrap of the unsigned counter would be harmless. An interruption during a bounded watch still makes `rounds.next()` return nothing, and the callable passes that on, so Ctrl-C ends the watch early as before.

Wrong input should be refused while parsing and not in the callback. `CLI::PositiveNumber` rejects 0 and negative numbers, and a fraction such as 2.5 passes that check but fails the conversion to `unsigned`. `needs(watch)` turns `--repeat 3` without `--watch` into a usage error; otherwise the early return for `watch->count() == 0` would silently ignore the number. A bare `--watch` followed by `--repeat 3` should still take its default of one second, because CLI11 recognises the next argument as an option and not as the period.

The help needs a little more than the option's own line, since `--repeat` only works together with `--watch`. I give `show counters` a footer, as `show status` has one, that says how a watch ends and gives the ten-second measurement as an example. The comment above the callable also has to change, because it says that the callable just returns `rounds.next()`.

A test should run a short watch, such as `--watch 0.1 --repeat 2`, and check that it returns without a signal and has shown the counters three times. It should also pin down that `--repeat 0` and `--repeat 2` without `--watch` are wrong usage. With `-j` the same limit gives a finite sequence of objects, one per round, which is worth one more case.

@@ -49,6 +49,12 @@
     "A VLAN is published as active that has remote bindings, or that EVPN serves and whose\n"
     "interface is usable. It is suppressing while the agent also has its sockets and the device\n"
     "for replies. \"lacks\" names what has to change first.\n";
+
+constexpr const char* countersFooter =
+    "--watch goes on until Ctrl-C. With --repeat N it ends by itself once the counters have been\n"
+    "shown again N times; Ctrl-C still ends it sooner.\n"
+    "\n"
+    "  arpsupctl show counters --watch 10 --repeat 1   how fast they grow over ten seconds\n";
 
 constexpr const char* traceFooter =
     "Works without the daemon, also after a crash. A restarted daemon begins a new file: what its\n"
@@ -118,6 +124,9 @@
     // The period in seconds. Whether --watch was given is learnt from the option's count, not from
     // this value.
     double watch_ = 0;
+    // How often a watch shows the counters again before it ends by itself; unset means that only an
+    // interruption ends it.
+    std::optional<unsigned> repeats_;
     // The options of trace fill it directly; explain shares its directory field through its own
     // --log-directory.
     TraceRequest trace_;
@@ -242,6 +251,7 @@
 void Arguments::addCounters(CLI::App& show) {
     CLI::App* counters =
         withJson(show.add_subcommand("counters", "What the agent has counted, from shared memory"));
+    counters->footer(countersFooter);
     counters->add_flag("--all", allCounters_, "Those at zero, too; JSON always has them");
     // expected(0, 1) lets --watch stand alone, in which case it takes the default "1", or take one
     // value, which must lie between shortestWatch and longestWatch.
@@ -253,6 +263,14 @@
             ->default_str("1")
             ->check(CLI::Range(shortestWatch, longestWatch))
             ->option_text("[SECONDS]");
+    // Without --watch there is nothing to repeat, so needs makes --repeat alone a usage error
+    // instead of ignoring it.
+    counters
+        ->add_option("--repeat", repeats_,
+                     "With --watch: end after showing them again N times, not only at Ctrl-C")
+        ->needs(watch)
+        ->check(CLI::PositiveNumber)
+        ->option_text("N");
     counters->callback([this, watch] {
         CountersRequest request{runtimeDirectory_, allCounters_, json_};
         // count() is zero only when --watch was not on the command line; then one snapshot is
@@ -261,10 +279,19 @@
             status_ = showCounters(request, out_, errors_);
             return;
         }
-        // The period goes to Rounds, and watchCounters gets a callable that returns rounds.next().
+        // The period goes to Rounds, and watchCounters gets a callable that returns rounds.next()
+        // until --repeat, if given, is used up.
         Rounds rounds{std::chrono::duration<double>(watch_)};
-        status_ = watchCounters(
-            request, [&] { return rounds.next(); }, out_, errors_);
+        unsigned waits = 0;
+        const auto nextRound = [&]() -> std::optional<double> {
+            // Checked before waiting, so that no idle period follows the last round.
+            if (repeats_ && waits == *repeats_) {
+                return std::nullopt;
+            }
+            ++waits;
+            return rounds.next();
+        };
+        status_ = watchCounters(request, nextRound, out_, errors_);
     });
 }
 
